The icon tool always draws the same four sizes. Anyone who needs another one, such as 32 pixels, has to change the source and rebuild. Let the user optionally list the wanted sizes after the output directory, and refuse unusable sizes before any picture is written.

Today main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. The sizes come from the built-in sizes array, which the header comment lists as 48, 64, 128 and 256. Yet write already takes the size as a parameter and puts it into the file name, so the restriction lies in main and not in the drawing. I only need a way to pass sizes in.

I take them as further positional arguments after the directory. Simply adding entries to sizes would change what a plain run produces, and the next unusual size would need a rebuild again. With the directory alone, argc is 2 and main still walks sizes, so existing invocations give the same files. When sizes are given, they replace the four instead of adding to them, so one missing picture can be drawn without rewriting the others.

The arguments need strict parsing. std::from_chars suits this: it takes no sign or leading blanks for an unsigned value, and it leaves the value untouched on failure. parseSize can therefore start from 0 and use 0 as its answer for anything unusable. It also requires the whole text to be consumed and caps the size at 1024, which keeps a mistyped number from asking for an enormous image. All sizes are checked before the first write, so a bad last argument does not leave half of the pictures behind. A refused size gets the usage line, extended with [SIZE]..., and the existing exit code 2, while a failed write still gives 1.

With the arguments "packaging/icons 32", the present code prints the usage line and returns 2. The new code writes elevator-32.png only and returns 0 if saving succeeds. With "packaging/icons 32 64px", parsing stops at the "p", so parseSize gives 0 and nothing is written. A test should pin down both cases, the values 0, 1024 and 1025, and the unchanged four files for a lone directory.

@@ -1,6 +1,7 @@
 // Draws the program's icon at the sizes of the desktop's icon theme into the
-// directory given as the only argument (packaging/icons in the repository):
+// directory given as the first argument (packaging/icons in the repository):
 // elevator-48.png, elevator-64.png, elevator-128.png and elevator-256.png.
+// Any further arguments are the sizes to draw instead of these four.
 //
 // The building in the program's own colours: yellow slabs on black, the blue
 // car in its shaft and a red passenger waiting, on a rounded square. Each
@@ -10,6 +11,7 @@
 #include "base/sfml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -97,15 +99,29 @@
     return image.saveToFile(dir + "/elevator-" + std::to_string(size) + ".png");
 }
 
+// The size an argument names, from 1 to 1024; 0 if it names none.
+unsigned parseSize(const std::string& text) {
+    unsigned size = 0;  // stays 0 when the number cannot be read
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    return parsed.ptr == end && size <= 1024 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    // Every size is checked before the first picture is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc,
+                                 [](const char* text) { return parseSize(text) != 0; })) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = std::all_of(std::begin(sizes), std::end(sizes),
-                                [&dir](unsigned size) { return write(dir, size); });
+    const bool ok =
+        argc == 2 ? std::all_of(std::begin(sizes), std::end(sizes),
+                                [&dir](unsigned size) { return write(dir, size); })
+                  : std::all_of(argv + 2, argv + argc, [&dir](const char* text) {
+                        return write(dir, parseSize(text));
+                    });
     return ok ? 0 : 1;
 }
